The creation tests leave parts of a written set unproven. The hashes, sizes and IDs in the file descriptions are never compared with the inputs, and neither is it checked that each volume holds the recovery slices its name promises. The large-input test only compares its runs with each other, so the same wrong bytes in all four would pass. Slice sizes that are not a multiple of the kernels' block are never compared with the reference. Please cover these cases against values recomputed from the inputs, because a set that is wrong there cannot repair anything. Keep every existing check.

I start from what the tests prove today. In the configuration test, the set is read back with read_set, the slice checksums are rebuilt with md5_bytes and crc32, and the recovery slices are compared with ref_recovery. That covers the arithmetic well, but it is only part of what a repair program reads from a set.

The first gap is the File Description packet. read_set takes only the file ID and the name from it and skips the whole-file MD5, the MD5 of the first 16 KiB and the size. par2_creator.h says that the whole-file hashes run beside the workers, so they are a separate piece of concurrent work. A mistake in that work would leave the slice checksums and the recovery slices correct, and the present assertions would pass.

The second gap is where the recovery slices lie. read_set merges the packets of all files into one map keyed by exponent, so seven slices in the wrong volumes look the same as seven slices in the right ones. With SliceDist::Pow2 and 7 recovery slices the counts are 1, 2 and 4, so the volumes should hold exponent 0, exponents 1 and 2, and exponents 3 to 6. If the last two volumes swapped their contents, rs.recovery would still have size 7 and every slice would match the reference. The names would then lie to anyone who fetches only some of the volumes.

The third gap is in ThreadsAndPassesGiveTheSameBytes. Its comment says that the reference check above proves one of the runs, but that check works on other inputs with a slice size of 4096. Here the input is 3 * 1024 * 1024 + 12345 bytes, which is 3158073, cut into slices of 65536. That gives 49 slices, the last one holding 12345 bytes. Run 0 fills the map called first, and the other runs are compared with it. If all four runs made the same mistake, nothing would fail.

The fourth gap is the slice size. The two tests use 4096 and 65536, both multiples of kBlock, which is 128. CreateOptions allows any positive multiple of 4, while muladd demands a length that is a multiple of kBlock. The creator therefore probably pads each slice to whole blocks internally and cuts the result back. That step is only exercised by sizes that do not fill a block.

For the packet structure I want a check that looks at one file at a time, because merging is exactly what hides the second gap. expect_set_file builds the expected Main body from the inputs: the slice size, the number of files, and the file IDs sorted with id_less. It requires every packet in the file to carry the MD5 of that body as its set id, and it requires at least one Main packet with exactly that body. An empty input is skipped, in line with the existing rule that such a file is not part of the set.

The descriptions are compared by file ID. I take the first 56 bytes of description_body, which are the ID, the two hashes and the size. The name starts after them, and the configuration test already checks the names through read_set, so I do not need to pin the zero padding a second time. Comparing whole maps means that a missing description and one too many both fail.

expect_set_files wraps this for a whole set. It takes the expected names from set_file_names, requires create_set to return the same names in any order, and walks the volumes with a running first exponent. The index file gets a count of 0, since the header reserves recovery packets for the recovery files. I sort the exponents before comparing them, because the order of packets inside a volume is not something these tests should fix, whereas a duplicate or a missing exponent is.

The slice comparison already exists inline, so I move it into expect_slice_data and give it the slice size and a list of exponents. The alternative would be to copy that block into each test that needs it, and the copies would soon differ. The configuration test still asserts that there are exactly 7 recovery slices and then passes exponents 0 to 6, so it compares at least what it compares today. ASSERT_NO_FATAL_FAILURE keeps the early stop that the inline ASSERT_EQ gave.

In the large-input test I check run 0 only. The byte comparison then carries that proof over to the other three configurations. The reference multiplies bit by bit, and all 20 exponents over 49 slices of 32768 words would be about 32 million multiplications. Exponents 0, 10 and 19 need about 4.8 million, and they still cover the first slice, a middle one and the last. The descriptions are checked in full there, which matters because this is the input most likely to span several read buffers.

For the new slice sizes I choose 4, 100, 132 and 4100. The first two are smaller than a block, 132 is one block plus 4 bytes, and 4100 is 32 blocks plus 4 bytes. Each size runs with every kernel from available_kernels, since a tail error could belong to a single kernel. An assertion on slice % kBlock keeps the list honest if kBlock ever changes.

One example shows the difference. Suppose the whole-file hash missed the last 12345 bytes of data.bin in every run. Under the present lines, run 0 stores the bad bytes in first, runs 1 to 3 equal it, and the test passes. Under the new lines, the 56 bytes rebuilt for data.bin contain the MD5 of all 3158073 bytes, the map comparison fails in run 0, and the trace names the file.

A second example concerns the slice size. With slice 100 and a kernel path that dropped the bytes after the last full block, a slice would lose all of its 100 bytes. Today no run in these two tests would show that, because 4096 is exactly 32 blocks. With the new test, the recovery slices differ from ref_recovery at the first exponent compared.

Two things around this have to follow. The file's opening comment should name the hashes it now recomputes, and the comment on the large-input test must stop relying on the check above it. The new code uses std::iota and std::sort, so I include numeric and algorithm directly. The creator itself stays as it is, and all expected values come from the reference helpers or from what the headers promise.

@@ -1,6 +1,7 @@
 // The whole creation pipeline (reader, hasher, workers, passes, files) against the slow reference
-// field: recovery slices and slice checksums are recomputed here from the inputs, for every kernel,
-// thread count and memory limit. The same inputs must give the same bytes in every configuration.
+// field: recovery slices, slice checksums and the hashes of the files are recomputed here from the
+// inputs, for every kernel, thread count and memory limit. The same inputs must give the same bytes
+// in every configuration.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,83 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Content = std::map<std::string, std::string>;  // name in the set -> bytes
+
+// One file of a set, on its own: its packets carry the MD5 of the Main body as set id, the Main
+// packet lists the inputs that are not empty in ID order, each of them is described with its hashes
+// and size, and the recovery slices are the `count` ones from exponent `first` on.
+void expect_set_file(const std::filesystem::path& file, const Content& content, uint64_t slice, uint32_t first,
+                     uint32_t count) {
+    SCOPED_TRACE(file.string());
+    std::vector<std::string> ids;
+    std::map<std::string, std::string> expected;  // file ID -> the description up to the name
+    for (const auto& [name, data] : content) {
+        if (data.empty()) continue;
+        ids.push_back(file_id(name, data));
+        expected[ids.back()] = description_body(name, data).substr(0, 56);
+    }
+    std::sort(ids.begin(), ids.end(), id_less);
+    std::string main_body = le_bytes(slice, 8) + le_bytes(ids.size(), 4);
+    for (const std::string& id : ids) main_body += id;
+    const std::string set_id = md5_bytes(main_body);
+
+    size_t mains = 0;
+    std::map<std::string, std::string> described;
+    std::vector<uint32_t> exponents;
+    for (const Packet& p : read_packets(file)) {
+        EXPECT_EQ(p.set_id, set_id);
+        if (is_type(p, "Main")) {
+            ++mains;
+            EXPECT_EQ(p.body, main_body);
+        } else if (is_type(p, "FileDesc")) {
+            described[p.body.substr(0, 16)] = p.body.substr(0, 56);
+        } else if (is_type(p, "RecvSlic")) {
+            exponents.push_back(static_cast<uint32_t>(le(p.body, 0, 4)));
+        }
+    }
+    EXPECT_GE(mains, 1u);
+    EXPECT_EQ(described, expected);
+    std::vector<uint32_t> promised(count);
+    std::iota(promised.begin(), promised.end(), first);
+    std::sort(exponents.begin(), exponents.end());
+    EXPECT_EQ(exponents, promised);
+}
+
+// Every file of a set: the index file without recovery slices, each volume with those of its name.
+void expect_set_files(const std::vector<std::string>& written, const std::string& out,
+                      const std::vector<uint32_t>& counts, const Content& content, uint64_t slice) {
+    const std::vector<std::string> names = set_file_names(out, counts);
+    EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(names));
+    uint32_t first = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint32_t count = i == 0 ? 0 : counts[i - 1];
+        expect_set_file(names[i], content, slice, first, count);
+        first += count;
+    }
+}
+
+// The slice checksums of the set's files, and its recovery slices with the given exponents.
+void expect_slice_data(const ReadSet& rs, const Content& content, size_t slice, const std::vector<uint32_t>& exponents) {
+    std::vector<std::string> slices;
+    for (const std::string& name : rs.names) {
+        const std::string& data = content.at(name);
+        std::string checks;
+        for (size_t off = 0; off < data.size(); off += slice) {
+            std::string s = data.substr(off, slice);
+            s.resize(slice, '\0');
+            slices.push_back(s);
+            const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(slice));
+            checks += md5_bytes(s) + le_bytes(crc, 4);
+        }
+        EXPECT_EQ(rs.checksums.at(name), checks) << name;
+    }
+    const std::vector<uint16_t> constants = ref_input_constants(slices.size());
+    for (const uint32_t e : exponents) {
+        ASSERT_EQ(rs.recovery.count(e), 1u) << "exponent " << e;
+        ASSERT_EQ(rs.recovery.at(e), ref_recovery(slices, constants, e, slice)) << "exponent " << e;
+    }
 }
 
 class Par2Creator : public ::testing::Test {
@@ -106,6 +186,7 @@
         const auto counts = recovery_file_counts(7, cfg.dist);
         EXPECT_EQ(written.size(), counts.size() + 1);
         EXPECT_EQ(std::filesystem::path(written[0]).filename(), "set.par2");
+        expect_set_files(written, o.out, counts, content, 4096);
         for (const auto& n : listing(work / ("out" + std::to_string(c)))) EXPECT_THAT(n, ::testing::EndsWith(".par2"));
 
         std::vector<std::filesystem::path> files(written.begin(), written.end());
@@ -116,25 +197,8 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<std::string>{"a.bin", "b.bin", "one", "sub/ünï €.bin"}));
 
-        std::vector<std::string> slices;
-        for (const std::string& name : rs.names) {
-            const std::string& data = content.at(name);
-            std::string checks;
-            for (size_t off = 0; off < data.size(); off += 4096) {
-                std::string s = data.substr(off, 4096);
-                s.resize(4096, '\0');
-                slices.push_back(s);
-                checks += md5_bytes(s);
-                const uint32_t crc = static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(s.data()), 4096));
-                for (int i = 0; i < 4; ++i) checks.push_back(static_cast<char>((crc >> (8 * i)) & 0xff));
-            }
-            EXPECT_EQ(rs.checksums.at(name), checks) << name;
-        }
-        const std::vector<uint16_t> constants = ref_input_constants(slices.size());
         ASSERT_EQ(rs.recovery.size(), 7u);
-        for (const auto& [e, data] : rs.recovery) {
-            ASSERT_EQ(data, ref_recovery(slices, constants, e, 4096)) << "exponent " << e;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_slice_data(rs, content, 4096, {0, 1, 2, 3, 4, 5, 6}));
 
         // Same inputs, same bytes, whatever the kernel, threads and passes (same distribution).
         for (const auto& f : files) {
@@ -145,11 +209,33 @@
     }
 }
 
+// Kernels work on whole blocks, but a slice may be any multiple of 4 bytes: smaller than a block,
+// just over one, and just over many.
+TEST_F(Par2Creator, SlicesThatDoNotFillTheirLastBlock) {
+    const std::vector<uint64_t> sizes = {4, 100, 132, 4100};
+    size_t run = 0;
+    for (const Kernel* k : available_kernels()) {
+        for (const uint64_t slice : sizes) {
+            SCOPED_TRACE(fmt::format("{} slice size {}", k->name, slice));
+            ASSERT_NE(slice % kBlock, 0u);
+            CreateOptions o = options("tail" + std::to_string(run++));
+            o.kernel = k;
+            o.threads = 3;
+            o.slice_size = slice;
+            const std::vector<std::string> written = create_set(o);
+            expect_set_files(written, o.out, recovery_file_counts(7, o.dist), content, slice);
+            const std::vector<std::filesystem::path> files(written.begin(), written.end());
+            ASSERT_NO_FATAL_FAILURE(expect_slice_data(read_set(files), content, slice, {0, 1, 2, 3, 4, 5, 6}));
+        }
+    }
+}
+
 // Enough slices and read buffers for workers to overlap on consecutive buffers: whatever the
-// threads and passes, the set has the same bytes (the reference check above proves one of them).
+// threads and passes, the set has the same bytes, and those of the first run are the right ones.
 TEST(Par2CreatorScale, ThreadsAndPassesGiveTheSameBytes) {
     ToolsTempDir work;
-    const auto input = work.write("in/data.bin", random_bytes(3 * 1024 * 1024 + 12345, 9));
+    const Content content = {{"data.bin", random_bytes(3 * 1024 * 1024 + 12345, 9)}};
+    const auto input = work.write("in/data.bin", content.at("data.bin"));
     struct Config {
         unsigned threads;
         uint64_t memory;
@@ -167,7 +253,14 @@
         o.recovery_slices = 20;
         o.threads = configs[c].threads;
         o.memory = configs[c].memory;
-        for (const std::string& f : create_set(o)) {
+        const std::vector<std::string> written = create_set(o);
+        if (c == 0) {
+            expect_set_files(written, o.out, recovery_file_counts(20, o.dist), content, 65536);
+            // The reference is slow: the first, a middle and the last recovery slice.
+            const std::vector<std::filesystem::path> files(written.begin(), written.end());
+            ASSERT_NO_FATAL_FAILURE(expect_slice_data(read_set(files), content, 65536, {0, 10, 19}));
+        }
+        for (const std::string& f : written) {
             const std::string name = std::filesystem::path(f).filename().string();
             if (c == 0) first[name] = slurp(f);
             EXPECT_EQ(slurp(f), first[name]) << name;
